Filling in defines in a session file currently depends on the order in which they are defined. If the text of one define contains the token of a define that comes later, a block using the first also gets the second expanded, although the first define's own stored text keeps that token as written. A token can even form from an inserted text and the characters after it. Expected output is compared byte for byte, so a block should get exactly the text each define holds. Tokens written in a block must still be filled in as today.

When a block is closed, its text passes through a loop over `file_.defines`. For each define, the loop builds the token from the name in double braces and replaces each occurrence in `text`. The next define then searches the result of that replacement, not the text the block was written with. That is the cause of the problem: each round treats characters inserted by earlier rounds as if the author of the block had typed them.

The loop already guards against one form of this. Within a single define, the search resumes at `at + value.size()`, so a value containing its own token is not searched again. That protection ends when the loop moves on to the next define, because the new search starts at the beginning of `text` and runs through the inserted values too. The rule that inserted text is final therefore holds for a define against itself, but not against the defines after it.

Take a define `A` with the text "see {{B}}", followed by a define `B` with the text "beta". When `A` is closed, `B` does not exist yet, so `A` is stored as "see {{B}}". A later block containing "{{A}}" becomes "see {{B}}" in the first round and "see beta" in the second. The stored define and the block that uses it now disagree about what `A` says. With the new code, the block gets "see {{B}}", exactly what is stored. If `B` comes first, `A` is stored as "see beta" and the block gets "see beta", both now and afterwards.

The second example needs no complete token in any define. Let `open` have the text "{{" and let a later define `name` have the text "beta". A block containing "{{open}}name}}" first turns into "{{name}}", and the next round turns that into "beta". If `name` is defined before `open`, the same block stays "{{name}}". A single pass gives "{{name}}" in both orders, which also gives an author a dependable way to put a literal token into an expected screen.

I want one pass from left to right over the original text, writing into a separate string. `fill_in` looks for the next "{{", asks `define_at` which define has its token there, copies the text before it, appends the value and continues behind the token. Since the search only ever reads the original text, an inserted value cannot be matched, whatever it contains. A define that contains its own token needs no special care any more.

An alternative is to keep the loop and run through the defines in reverse. That would fix the first example, but it would do harm elsewhere: a define with its own token in its value could be stored inside a later define, and that token would then be expanded again when the later define is used. Remembering which ranges of `text` have been inserted would also work, but those ranges would have to be shifted after each replacement. Building a new string avoids that bookkeeping.

Overlapping braces need care. In "{{{A}}" the first "{{" starts at position 0, but the token of `A` starts at position 1. When nothing matches, the search therefore moves on by one character, not two, and the result is still "{" followed by the value, as it is today. A "{{" with no matching define stays in the text. One odd case does change: if a name itself begins with a brace, two tokens can overlap, and then the leftmost one wins instead of the one defined first.

The comparisons must also be safe at the end of the text. `std::string::compare` throws if its start position is greater than the size. The first comparison starts right after a "{{" that has been found, so it starts at the end at the latest. The second runs only if the whole name has matched, so the same holds for it. An empty name still matches "{{}}", as it does in the present loop.

The order around this step stays as it is. Escapes are resolved before defines are filled in, `lines` still gets no defines, and a define's own text still goes through the same step before it is stored. A session file that relies on a forward reference would see a different result. I think that is right, because a define is documented to stand for its text in later blocks, but the session files should still be checked for such references. The in-process tests read the shared screens through the same function and probably use the stored defines, which already keep a forward token unexpanded.

A test should pin down both examples in both orders of definition, and compare the block's text with the stored define. It should also cover a define containing its own token, two uses of one define in a block, "{{{A}}", an unknown name, and a block that ends in "{{". The last one exercises the comparison that starts exactly at the end of the text.

@@ -2,7 +2,8 @@
  * Parses session files into cases and defines. Reader goes through a file line by line: a marker
  * line closes the open block and starts the next, and other lines gather in a body until then.
  * Closing a block does the real work of trimming, unescaping and filling in defines, so a define
- * has to be closed before a block that uses it. Includes are read by recursion into the same
+ * has to be closed before a block that uses it. The defines are filled in by one pass over the
+ * block's own text, and what they put in is final. Includes are read by recursion into the same
  * Reader, which is how their cases and defines reach the including file.
  */
 #include "e2e/session_file.h"
@@ -19,6 +20,9 @@
 
 // Includes deeper than this are taken for a file that includes itself.
 constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// A name and its text, as SessionFile keeps them.
+using Define = std::pair<std::string, std::string>;
 
 [[noreturn]] void give_up(const std::string& message) {
   std::cerr << message << "\n";
@@ -65,6 +69,41 @@
       default: out += '\\'; out += c; break;
     }
   }
+  return out;
+}
+
+// The define whose token starts at `at`, where `text` has a "{{"; null if there is none.
+const Define* define_at(const std::vector<Define>& defines, const std::string& text, std::size_t at) {
+  for (const Define& define : defines) {
+    const std::string& name = define.first;
+    // The second comparison is made only if the whole name is there, so neither of them starts
+    // behind the end of the text.
+    if (text.compare(at + 2, name.size(), name) == 0 && text.compare(at + 2 + name.size(), 2, "}}") == 0)
+      return &define;
+  }
+  return nullptr;
+}
+
+// Puts the text of each define in place of its token. Only `text` itself is searched, never what
+// was put in, so a token inside a define's text, or one that such a text forms with the characters
+// behind it, stays as it is.
+std::string fill_in(const std::string& text, const std::vector<Define>& defines) {
+  std::string out;
+  std::size_t done = 0;  // what comes before this in `text` is in `out` already
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    const Define* define = define_at(defines, text, at);
+    if (define == nullptr) {
+      // Just one character on: "{{{A}}" has the token of A behind its first brace.
+      at = text.find("{{", at + 1);
+      continue;
+    }
+    out.append(text, done, at - done);
+    out += define->second;
+    done = at + define->first.size() + 4;  // the name and its four braces
+    at = text.find("{{", done);
+  }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
@@ -132,18 +171,13 @@
     if (escaped) text = unescape(text);
     // `lines` gets the escapes but not the defines; those are filled in just in `text`.
     for (const std::string& line : body_) block_->lines.push_back(escaped ? unescape(line) : line);
-    for (const auto& [name, value] : file_.defines) {
-      const std::string token = "{{" + name + "}}";
-      // The search goes on behind the inserted value, so a value that contains its own token does
-      // not loop forever.
-      for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
-    }
+    text = fill_in(text, file_.defines);
     block_->text = text;
     if (block_ == &definition_) {
       const std::string name = definition_.words.empty() ? "" : definition_.words[0];
       for (const auto& defined : file_.defines)
         if (defined.first == name) give_up(name + " is defined twice, the second time in " + path);
+      // Blocks get this text unchanged: the token of a define that comes later stays in it.
       file_.defines.emplace_back(name, text);
     }
     block_ = nullptr;
